An icon file can hold several 32 x 32 images, and we show the one with the most bits per pixel. That choice trusts the bit count in the icon directory, which a file may leave at 0. The first 32 x 32 image then wins, even if it has 16 colours and a full-colour one follows. When the directory gives no bit count, the choice should go by the depth in the image's own PNG or DIB header. An unreadable header must not make the file fail by itself. A stated bit count still counts as given. If the image now preferred turns out to be damaged, the file is refused.

The choice of image happens inside the loop of `DecodeIcon`. For each directory record it reads `bits` from offset 6 of the record and takes the entry if it is 32 x 32 and `bits > chosenBits`. Since `chosenBits` starts at -1, the first 32 x 32 entry is always accepted, and a later one replaces it only with a strictly greater value. The comment at the top promises the 32 x 32 entry with the most bits per pixel, and the loop keeps that promise only as far as the directory field is filled in.

The field may be 0, meaning that the record does not say. The image data still says it: a DIB entry has a bit count in its info header, and a PNG entry has a sample depth and a colour type in its IHDR chunk. The present code looks at neither before it has chosen, so 0 is compared as if it were a real depth.

Take a file with three 32 x 32 DIB entries of 4, 8 and 32 bits, in that order, with 0 in all three directory fields. Today the first entry passes because 0 > -1, the other two fail because 0 > 0 is false, and the 4-bit image is shown. With the depths taken from the info headers, the comparisons are 4 > -1, 8 > 4 and 32 > 8, so the 32-bit image is shown.

The mixed case goes wrong as well. Suppose the first 32 x 32 record states 8 and the second leaves 0 but points to a PNG with sample depth 8 and colour type 6. Today 0 > 8 is false and the 8-bit image stays. In the new code the PNG counts as 8 * 4 = 32 bits and wins.

I keep a stated bit count authoritative and consult the image only when the field is 0. Always trusting the image header would be an alternative, but it would change the result for files whose directory is filled in and disagrees with the data. Nothing in the problem calls for that, and leaving those files alone keeps the change easy to reason about.

Another alternative is the record's colour count byte. It can separate 2 colours from 16, but it is a single byte and cannot tell 8 bits from 24 or 32, which is the distinction that matters most. The image header answers the question directly, so I leave the colour count unused.

Decoding each candidate and asking the result for its depth would also work, but it would break the rule in the top comment that only the chosen entry is decoded. It would also turn damage in an entry that is never shown into a failure of the whole file. Reading a few header bytes avoids both problems.

The depth lookup therefore must not throw. `DibBits` first requires 40 bytes, then a header size of at least 40 that does not exceed the entry, and only then reads the bit count at offset 14. It accepts 1, 4, 8, 16, 24 and 32, and anything else counts as 0. Without that last filter, a nonsense value such as 65535 would beat every sound entry. The older 12-byte header also counts as 0, which is how such an entry is ranked today when its field is empty.

For PNG, the checks at the start of `DecodePng` are exactly what the lookup needs: 33 bytes, the signature, a chunk length of 13 and the name IHDR. I move them into `HasPngHeader`, so that `DecodePng` still throws `DibError` when they fail, while `PngBits` answers 0. `PngBits` multiplies the sample depth by the number of channels for the colour type. The two gaps in the colour types, 1 and 5, have 0 channels, types above 6 are turned away before the table is indexed, and so are sample depths above 16. A PNG with 16-bit samples can thus count as 48 or 64 bits and rank above a 32-bit DIB, which follows the existing rule of most bits.

The short test that decides between the two decoders, at least 8 bytes starting with 0x89 and 'P', is now needed in two places, so it becomes `IsPng` with the same condition. I do not replace it with `HasPngHeader`. An entry that starts like a PNG but has a broken header is sent to `DecodePng` today and refused there, and it should not be handed to the DIB decoder instead.

`DecodeIcon` currently mixes checking the directory, choosing and decoding, and adding the lookup to the same loop would make that worse. I split it into `ReadDirectory`, which keeps the existing checks in their order and collects the records, and `ChooseEntry`, which holds only the rule. The vector is reserved after `Has` has confirmed that the whole directory lies in the data, so its size is bounded by the input. Each record's place is still checked before any image header is read, so a bad offset in any record still refuses the file.

The rest of the selection rule keeps its form. `ChooseEntry` starts from the first entry and from -1 bits, so a file without a 32 x 32 entry still shows its first one, and a lone 32 x 32 entry of unknown depth is still chosen. The strict comparison means that the first of equally deep entries wins. The directory cannot be empty at that point, because a `count` of 0 has already thrown.

One consequence deserves to be stated openly. If the deeper image has a sound header but broken pixel data, it is now chosen and the load fails, whereas today the first image would have hidden the damage. That is already what happens when the directory states the depth, so the two kinds of file now behave alike. Falling back to the next best image would be a separate policy, and I do not introduce it here. The fuzz target for icons probably reaches the new header reads with arbitrary bytes, which is one more reason to have every read bounded.

A test should pin down the three-entry file with zero fields and expect the pixels of the 32-bit image, then the mixed file where the PNG beats a stated 8. It should also check that a zero-field entry too short for any header leaves a sound sibling chosen, that two zero-field entries of equal depth give the first, and that a stated 32 still beats a stated 8 in either order. Distinct solid colours per entry make it easy to see which one is shown.

@@ -2,12 +2,15 @@
 //
 // An icon file holds several images. The one shown is the 32 x 32 entry with
 // the most bits per pixel (the size of a standard desktop icon); a file
-// without a 32 x 32 entry shows its first entry. Every entry's place in the
-// file is checked, but only the chosen one is decoded. Saving gives back the
-// file's original bytes.
+// without a 32 x 32 entry shows its first entry. A directory record may leave
+// its bit count at 0; the depth then comes from the header of the image
+// itself, and counts as 0 when that header cannot be read. Every entry's place
+// in the file is checked, but only the chosen one is decoded. Saving gives
+// back the file's original bytes.
 #include <QPainter>
 #include <QRectF>
 #include <cstring>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Dib.h"
@@ -18,21 +21,44 @@
 // Icons are small; PNG entries larger than this are refused before decoding.
 constexpr std::uint32_t MaxPngSide = 4096;
 
+// Width and height of a standard desktop icon.
+constexpr int StandardSide = 32;
+
+// One record of the icon directory and the image data it points to.
+struct DirectoryEntry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // bits per pixel as the record states them; 0 = not stated
+  TByteView image;
+};
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-QImage DecodePng(TByteView entry) {
+// True when the entry starts with the PNG signature and a whole IHDR chunk.
+bool HasPngHeader(TByteView entry) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature, then the first chunk: length 13, "IHDR", width, height (big-endian).
-  if (entry.size() < 33 || std::memcmp(entry.data(), signature, 8) != 0 || BigEndian32(entry.data() + 8) != 13 ||
-      std::memcmp(entry.data() + 12, "IHDR", 4) != 0)
-    throw dib::DibError();
+  return entry.size() >= 33 && std::memcmp(entry.data(), signature, 8) == 0 && BigEndian32(entry.data() + 8) == 13 &&
+         std::memcmp(entry.data() + 12, "IHDR", 4) == 0;
+}
+
+QImage DecodePng(TByteView entry) {
+  if (!HasPngHeader(entry)) throw dib::DibError();
   const std::uint32_t width = BigEndian32(entry.data() + 16), height = BigEndian32(entry.data() + 20);
   if (width == 0 || height == 0 || width > MaxPngSide || height > MaxPngSide) throw dib::DibError();
   QImage image = QImage::fromData(entry.data(), int(entry.size()), "PNG");
   if (image.isNull()) throw dib::DibError();
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Bits per pixel of a PNG entry: sample depth times the channels of its colour
+// type (types 1 and 5 do not exist). 0 when the header cannot be read.
+int PngBits(TByteView entry) {
+  static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+  if (!HasPngHeader(entry) || entry[24] > 16 || entry[25] > 6) return 0;
+  return entry[24] * channels[entry[25]];
 }
 
 // A DIB entry: the colour bitmap, then the 1-bit AND mask (1 = transparent).
@@ -68,29 +94,61 @@
   return image;
 }
 
-QImage DecodeIcon(TByteView data) {
+// Bits per pixel of a DIB entry. 0 when its info header cannot be read.
+int DibBits(TByteView entry) {
+  if (entry.size() < 40 || dib::U32(entry, 0) < 40 || dib::U32(entry, 0) > entry.size()) return 0;
+  const int bits = dib::U16(entry, 14);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+bool IsPng(TByteView entry) { return entry.size() >= 8 && entry[0] == 0x89 && entry[1] == 'P'; }
+
+// The depth an entry is chosen by: the directory's, else the image's own.
+int EntryBits(const DirectoryEntry& entry) {
+  if (entry.bits != 0) return entry.bits;
+  return IsPng(entry.image) ? PngBits(entry.image) : DibBits(entry.image);
+}
+
+// The records of the icon directory (at least one), their places checked.
+std::vector<DirectoryEntry> ReadDirectory(TByteView data) {
   if (dib::U16(data, 0) != 0 || dib::U16(data, 2) != 1) throw dib::DibError();
   const std::size_t count = dib::U16(data, 4);
   const std::size_t directoryEnd = 6 + 16 * count;
   if (count == 0 || !dib::Has(data, 0, directoryEnd)) throw dib::DibError();
 
-  std::size_t chosen = 0;
-  int chosenBits = -1;
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16 * i;
     const std::uint32_t size = dib::U32(data, e + 8), offset = dib::U32(data, e + 12);
     if (size == 0 || offset < directoryEnd || !dib::Has(data, offset, size)) throw dib::DibError();
     const int width = data[e] ? data[e] : 256, height = data[e + 1] ? data[e + 1] : 256;
-    const int bits = dib::U16(data, e + 6);
-    if (width == 32 && height == 32 && bits > chosenBits) {
-      chosen = i;
+    entries.push_back({width, height, dib::U16(data, e + 6), data.subspan(offset, size)});
+  }
+  return entries;
+}
+
+// The deepest entry of the standard size (the first of equals), or the first
+// entry when none has that size. There must be at least one entry.
+const DirectoryEntry& ChooseEntry(const std::vector<DirectoryEntry>& entries) {
+  const DirectoryEntry* chosen = &entries.front();
+  int chosenBits = -1;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.width != StandardSide || entry.height != StandardSide) continue;
+    const int bits = EntryBits(entry);
+    if (bits > chosenBits) {
+      chosen = &entry;
       chosenBits = bits;
     }
   }
-  const std::size_t e = 6 + 16 * chosen;
-  TByteView entry = data.subspan(dib::U32(data, e + 12), dib::U32(data, e + 8));
-  if (entry.size() >= 8 && entry[0] == 0x89 && entry[1] == 'P') return DecodePng(entry);
-  return DecodeDibEntry(entry);
+  return *chosen;
+}
+
+QImage DecodeIcon(TByteView data) {
+  const std::vector<DirectoryEntry> entries = ReadDirectory(data);
+  const TByteView image = ChooseEntry(entries).image;
+  return IsPng(image) ? DecodePng(image) : DecodeDibEntry(image);
 }
 
 }  // namespace
